The tests for the Spanish wording of a ball's place sample only part of the clock. Four of the twelve hours are checked, and most stretches between hours are checked at one degree or not at all, so a wrong hour at 180 degrees would go unnoticed. Please cover each hour, and each whole degree between neighbouring hours. Also cover how turns are counted from a start away from 3 o'clock: one degree short of a turn, exactly one turn, and passing 3 o'clock without completing a turn. A failure between hours should say which degree was wrong.

The clock phrase has a simple rule behind it. Degrees grow anticlockwise from 3 o'clock, an hour takes 30 degrees, a multiple of 30 is told as a single hour, and anything else is told as lying between two hours. The current rows of `clockPositions_data` show the rule at nine values: 0, 15, 60, 45, 75, 90, 105, 270 and 359. Four of them are hours, and the other five fall in five different gaps between hours.

That leaves eight hours and seven gaps with no expectation in that table. The untested part includes nearly the whole left half of the dial, from 120 to 240 degrees. If `clockPosition(180)` returned "a las 8" today, no row of that table would notice, because the nearest rows are 105 and 270. The user of this text is a student who hears it instead of looking at the ball, so a wrong hour is a wrong answer and not a cosmetic slip.

The hours are easy to complete: they belong in the existing table as plain rows. I add 30 next to 15, then 120 to 240 before 270, and 300 and 330 after it. With 0, 60, 90 and 270 already there, the twelve hours are all present. The value 180 then has to give "a las 9", and 330 has to give "a las 4".

The gaps need something else. One row per gap would repeat what 15 and 45 do now, which is to check the middle and trust the rest. The middle is the least likely place to go wrong. An implementation that rounded to the nearest hour when it was close would still pass at 15, and 359 is the one present row of that table that sits right beside an hour. What I want to state is that the phrase holds from the first degree after an hour to the last degree before the next.

Writing that as rows would take 29 per gap, or 348 in total, which nobody would read. A separate test, `clockGaps`, says it in twelve rows instead. Each row gives the degrees of the hour where the gap opens and the phrase expected throughout, and the test walks from `hourDegrees + 1` up to, but not including, `hourDegrees + 30`. For the row at 0 it checks 1 to 29 against "entre las 2 y las 3"; for the row at 330 it checks 331 to 359 against "entre las 3 y las 4", so it never passes 360 to the function.

I considered computing the expected phrase in the loop from the degrees, which would need no table. That would repeat the arithmetic under test, including the special treatment of "la 1" and the step from 12 to 1, so the same mistake could sit on both sides and agree. Literal phrases are better: the two gaps that touch one o'clock read "entre la 1 y las 2" and "entre las 12 y la 1", and anyone can check them against a clock face.

A loop inside a data-driven test has one drawback: the row name no longer identifies the failing input. A bare `QCOMPARE` would print the two phrases but not the degree. I therefore use `QVERIFY2` with a message that holds the degree and the phrase actually returned. If 181 were told as "a las 9", the failure would read "181 degrees: a las 9" under the row "from 9", which is enough to start looking.

The other place where the wording changes over is the turn count. Turns are counted as completed since the run began, not as crossings of 3 o'clock. The row "still during a run" has a start of 90, but its displacement is also 90, so it only shows that no movement means no turns. The edge itself deserves a pair of rows with the same start: 449 from 90 is 359 degrees of travel and must say "0 vueltas", while 450 from 90 is exactly 360 and must say "1 vuelta", in the singular. Counting from zero would give one turn for 449, so that row separates the two ways of counting.

The third row covers the opposite confusion. A ball that starts at 350 and reaches 370 has passed 3 o'clock and now stands at 10 degrees within the turn, but it has travelled only 20 degrees. The expected sentence is "entre las 2 y las 3, 10 grados, 0 vueltas". These three rows leave the motion empty, since they concern the angle and the count, and they go through `placesTold` as it is, so both the full and the short sentence are compared.

I keep to whole degrees and positive displacements. How a fraction just below an hour is rounded, or how a backward turn is told, is not settled by the documented wording, and a test should not decide it by accident. Qt Test finds the new table by its name, so `clockGaps_data` and `clockGaps` have to be declared together among the private slots. The opening comment counts two tables, so it must describe the additional one too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Spanish wording of a ball's place, with plain numbers and no window. One table gives
- * whole degrees and the clock phrase expected for them. The other gives a displacement, a start
+ * whole degrees and the clock phrase expected for them. Another gives the hour that opens each gap
+ * of the dial and the phrase expected all through the gap. The last gives a displacement, a start
  * and an optional motion, and compares both the full sentence and the shorter one for the same
  * place.
  */
@@ -24,6 +25,8 @@
     // row, so a pair is renamed together.
     void clockPositions_data();
     void clockPositions();
+    void clockGaps_data();
+    void clockGaps();
     void placesTold_data();
     void placesTold();
 };
@@ -34,6 +37,7 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("0") << 0 << "a las 3";
     QTest::newRow("15") << 15 << "entre las 2 y las 3";
+    QTest::newRow("30") << 30 << "a las 2";
     QTest::newRow("60, one o'clock is singular") << 60 << "a la 1";
     QTest::newRow("45") << 45 << "entre la 1 y las 2";
     // Degrees grow anticlockwise from 3 o'clock: 75 is two and a half hours back from 3, past 12
@@ -41,7 +45,14 @@
     QTest::newRow("75, past noon") << 75 << "entre las 12 y la 1";
     QTest::newRow("90") << 90 << "a las 12";
     QTest::newRow("105") << 105 << "entre las 11 y las 12";
+    QTest::newRow("120") << 120 << "a las 11";
+    QTest::newRow("150") << 150 << "a las 10";
+    QTest::newRow("180") << 180 << "a las 9";
+    QTest::newRow("210") << 210 << "a las 8";
+    QTest::newRow("240") << 240 << "a las 7";
     QTest::newRow("270") << 270 << "a las 6";
+    QTest::newRow("300") << 300 << "a las 5";
+    QTest::newRow("330") << 330 << "a las 4";
     QTest::newRow("359") << 359 << "entre las 3 y las 4";
 }
 
@@ -50,6 +61,38 @@
     QFETCH(int, degrees);
     QFETCH(QString, told);
     QCOMPARE(ball_place::clockPosition(degrees), told);
+}
+
+void tst_BallPlaceText::clockGaps_data()
+{
+    QTest::addColumn<int>("hourDegrees");
+    QTest::addColumn<QString>("told");
+    // Each row opens on an hour and stands for the 29 whole degrees before the next one. Degrees
+    // run against the clock, so the hour that opens the gap is the one named last.
+    QTest::newRow("from 3") << 0 << "entre las 2 y las 3";
+    QTest::newRow("from 2") << 30 << "entre la 1 y las 2";
+    QTest::newRow("from 1") << 60 << "entre las 12 y la 1";
+    QTest::newRow("from 12") << 90 << "entre las 11 y las 12";
+    QTest::newRow("from 11") << 120 << "entre las 10 y las 11";
+    QTest::newRow("from 10") << 150 << "entre las 9 y las 10";
+    QTest::newRow("from 9") << 180 << "entre las 8 y las 9";
+    QTest::newRow("from 8") << 210 << "entre las 7 y las 8";
+    QTest::newRow("from 7") << 240 << "entre las 6 y las 7";
+    QTest::newRow("from 6") << 270 << "entre las 5 y las 6";
+    QTest::newRow("from 5") << 300 << "entre las 4 y las 5";
+    QTest::newRow("from 4") << 330 << "entre las 3 y las 4";
+}
+
+void tst_BallPlaceText::clockGaps()
+{
+    QFETCH(int, hourDegrees);
+    QFETCH(QString, told);
+    for (int degrees = hourDegrees + 1; degrees < hourDegrees + 30; ++degrees) {
+        const QString actual = ball_place::clockPosition(degrees);
+        // The row names only the gap, so the message gives the degree that failed.
+        QVERIFY2(actual == told,
+                 qPrintable(QStringLiteral("%1 degrees: %2").arg(degrees).arg(actual)));
+    }
 }
 
 void tst_BallPlaceText::placesTold_data()
@@ -78,6 +121,16 @@
     QTest::newRow("still during a run") << 90.0 << 90.0 << std::optional<Motion>(Motion::Still)
                                         << "a las 12, 90 grados, 0 vueltas, quieta"
                                         << "a las 12, 0 vueltas";
+    // A turn is complete once the ball is back where the run began, not when it passes 3 o'clock.
+    QTest::newRow("one degree short of a turn") << 449.0 << 90.0 << std::optional<Motion>()
+                                                << "entre las 12 y la 1, 89 grados, 0 vueltas"
+                                                << "entre las 12 y la 1, 0 vueltas";
+    QTest::newRow("exactly one turn") << 450.0 << 90.0 << std::optional<Motion>()
+                                      << "a las 12, 90 grados, 1 vuelta"
+                                      << "a las 12, 1 vuelta";
+    QTest::newRow("past 3 o'clock, no turn yet") << 370.0 << 350.0 << std::optional<Motion>()
+                                                 << "entre las 2 y las 3, 10 grados, 0 vueltas"
+                                                 << "entre las 2 y las 3, 0 vueltas";
 }
 
 void tst_BallPlaceText::placesTold()
